The APE benchmark always measures all four compression levels and then decompresses only the level 2000 file. Someone working on one level waits for the other three, and decompression at 1000, 3000 and 4000 cannot be compared with flac -d at all. Add a `--levels` option taking a comma-separated list, such as `--levels 1000,4000`, that compresses just those levels and decompresses each of them. Decompression keeps its limit at 2000; at the other levels the ratio is only printed. An unknown level should stop the program with a message and exit code 2. Without the option, the measurements stay as they are.

The benchmark has a fixed plan today. The main loop goes through every entry of `kRows`, so levels 1000, 2000, 3000 and 4000 are all compressed, and after the loop a single comparison decompresses `music2000.ape` against flac -d. The only things the usage comment lets a user change are the length of the material, the number of pairs and the reference encoder.

That plan suits a full check, but it is awkward for work on one level. The comment above `kRows` says that the highest levels do much more work per sample than any flac level, so a change to level 1000 still has to wait for level 4000. The reverse case is worse: for a change to decompression at 4000 the program offers no number at all, because the path `music2000.ape` is written into the code.

One option can serve both needs. `--levels` names the levels to compress, and the same levels are then decompressed. I considered a second option just for decompression, but decompression needs the APE file that the compression loop writes, so a level that is only decompressed would need an additional untimed encoding step. Tying both measurements to one list avoids that, and it matches what somebody working on a level wants to know.

The default must not move. Without `--levels`, all of `kRows` is compressed and only level 2000 is decompressed, as now. I express this with two small const functions on `Options`: `compresses` is true for any level when the list is empty, and `decompresses` is true only for `kDefaultLevel` in that case. When the list is not empty, both simply ask whether it contains the level. The loops then stay free of special cases.

The limit needs care. `kDecompressLimit` is 8.0 and is applied to level 2000 alone. I have no basis for claiming that 8.0 is right for 4000, nor for inventing a tighter figure for 1000. `reportPairs` treats a limit of 0 as no limit, so I move the value into `Row` as `decompressLimit`, with 8.0 for level 2000 and 0.0 for the other three. Their ratios are printed, and a run that fails still counts as a failure, but no made-up threshold decides the exit code.

I keep decompression in a loop of its own after the compression loop, instead of measuring it right after each level is compressed. The output of a default run then keeps its order, with the decompression line last. It also avoids depending on how the body of the first loop ends for a level, which probably differs with and without a reference encoder.

The decompression loop relies on files from the first one. The APE path is built as `music%1.ape` from the level, which is the same pattern that the compression loop uses, and the flac side decodes `flac`, the output named in `flacCompress`. Because a list that has been accepted always contains at least one entry of `kRows`, at least one compression comparison is attempted before any decompression starts, and that comparison is what probably writes the flac file. A list that selects no level cannot get through, which matters because decompression would then have no input.

Parsing has to be strict. At present an argument that is not recognised goes into `plain` with the positional values. With `ape_bench 10 3 --levels 4000`, `plain` becomes `10`, `3`, `--levels`, `4000`, and the loop still compresses all four levels without a word about the ignored request. With the new code, `plain` holds only `10` and `3`, `options.levels` holds 4000, the compression loop skips 1000, 2000 and 3000, and the decompression loop reads `music4000.ape` and prints its ratio under the label `APE 4000 decompression against flac -d`.

A wrong value should be reported, since silently dropping it would look like a successful run. For `--levels 1000,2500`, `parseLevels` accepts 1000 and then returns the text `--levels: "2500" is not one of 1000, 2000, 3000, 4000`. `main` prints this on stderr and returns 2 before the temporary folder exists and before any music is made. Exit code 2 keeps the case apart from 1, which the last line of `main` returns when a measurement is not within its limit. The list of known levels is built from `kRows`, so the message cannot fall out of step with the table.

Returning the reason as a text that is empty on success follows the convention that `sameSamples` and `decodesWhole` already have, so a reader of the benchmarks meets nothing new. `parse` has no error path today, so `Options` gains an `error` text. `parse` returns at the first bad list, because a later valid `--levels` would otherwise overwrite the error with an empty text.

A few smaller inputs need to behave. If `--levels` is the last argument, `arguments.value(++i)` yields an empty string, which splits into one empty name, and that name is rejected like any other unknown level. A trailing comma is rejected for the same reason. Repeating a level, as in `2000,2000`, is harmless because the list is only searched: each entry of `kRows` is visited once, in table order. Giving the option twice adds the two lists together.

The special form `--decompress APE WAV` is tested at the very start of `main`, by the number of arguments and the first one, before any options are parsed. It remains what the benchmark runs as its own measured side. The new option begins with a different word, so the two cannot be confused, and the decompression loop starts the same command with another pair of paths.

The comments that describe the plan have to follow the behaviour. The usage text gains the option and states what is decompressed with and without it. The sentence about the reference encoder says that it must write the same bytes at every level. With a shorter list it is only asked for the levels being measured, so the sentence should say so. The comment above `kRows` also needs to explain that 0 means the ratio is just printed.

If a test were written for this, it should pin down the choice of levels and leave the timings alone. An empty list should select four levels for compression and only 2000 for decompression, while `1000,4000` should select exactly those two for both. An unknown, empty or missing level should end with exit code 2 before sox is started. It is also worth checking by hand that a default run prints the label `APE 2000 decompression against flac -d` with the 8.0 limit, since somebody may compare its output with earlier runs.

@@ -6,13 +6,18 @@
 // before its side's time ends (ours syncs its own). A run counts only when
 // FFmpeg decodes its output to the material's samples. Alternating pairs;
 // prints each pair's ratio, the median, the range and the sizes.
-//   ape_bench [seconds of material] [pairs] [--reference "PROGRAM ARGS"]
+//   ape_bench [seconds of material] [pairs] [--levels LIST]
+//             [--reference "PROGRAM ARGS"]
 //   ape_bench --decompress APE WAV   (measured side)
+// Without --levels, every level is compressed and level 2000 decompressed.
+// With it (--levels 1000,4000), the levels named are compressed and each of
+// them is decompressed too; a level the benchmark does not know ends it with 2.
 // With --reference, an encoder of an earlier build, run as
-// PROGRAM ARGS LEVEL WAV APE, must write the same bytes at every level, and
-// each level is timed against it too.
+// PROGRAM ARGS LEVEL WAV APE, must write the same bytes at every level
+// measured, and each of these levels is timed against it too.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,13 +35,21 @@
 }
 
 // The highest levels do much more work per sample than any flac level: the
-// limits say how far each may fall behind flac -8 and flac -d.
+// limits say how far each may fall behind flac -8 and flac -d. Where a limit
+// is 0, the ratio is only printed.
 struct Row {
   int level;
   double compressLimit;
+  double decompressLimit;
 };
-constexpr Row kRows[] = {{1000, 1.0}, {2000, 1.0}, {3000, 1.5}, {4000, 3.0}};
-constexpr double kDecompressLimit = 8.0;
+constexpr Row kRows[] = {
+    {1000, 1.0, 0.0},
+    {2000, 1.0, 8.0},
+    {3000, 1.5, 0.0},
+    {4000, 3.0, 0.0},
+};
+// The one level decompressed when --levels is not given.
+constexpr int kDefaultLevel = 2000;
 
 // flac with its output synced, in one process tree.
 double timeFlac(const QStringList &arguments, const QString &output) {
@@ -52,7 +65,28 @@
   double seconds = 60.0;
   int pairs = 7;
   QStringList reference;  // program and its first arguments
+  QList<int> levels;      // those --levels names; empty without it
+  QString error;          // why the arguments cannot be used; empty when they can
+
+  bool compresses(int level) const { return levels.isEmpty() || levels.contains(level); }
+  bool decompresses(int level) const {
+    return levels.isEmpty() ? level == kDefaultLevel : levels.contains(level);
+  }
 };
+
+// Adds the levels of a comma-separated list to `levels`. Gives an empty text
+// when each of them is in kRows, else which one is not.
+QString parseLevels(const QString &list, QList<int> *levels) {
+  QStringList known;
+  for (const Row &row : kRows) known << QString::number(row.level);
+  const QStringList names = list.split(q(","));
+  for (const QString &name : names) {
+    if (!known.contains(name))
+      return q("--levels: \"%1\" is not one of %2").arg(name, known.join(q(", ")));
+    levels->append(name.toInt());
+  }
+  return QString();
+}
 
 Options parse(const QStringList &arguments) {
   Options options;
@@ -60,6 +94,10 @@
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == q("--reference") && i + 1 < arguments.size()) {
       options.reference = QProcess::splitCommand(arguments[++i]);
+    } else if (arguments[i] == q("--levels")) {
+      // A missing list reads as an empty one, which parseLevels turns down.
+      options.error = parseLevels(arguments.value(++i), &options.levels);
+      if (!options.error.isEmpty()) return options;
     } else {
       plain << arguments[i];
     }
@@ -89,6 +127,10 @@
     return macdll::DecompressFile(argv[2], argv[3], nullptr, nullptr, nullptr) == 0 ? 0 : 1;
   QCoreApplication app(argc, argv);
   const Options options = parse(app.arguments());
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", options.error.toUtf8().constData());
+    return 2;
+  }
   QTemporaryDir dir;
   QString wav;
   if (!ape_test::makeMusic(dir.path(), options.seconds, &wav)) {
@@ -112,6 +154,7 @@
   const QStringList flacCompress{q("-8"), q("-s"), q("-f"), wav, q("-o"), flac};
   bool within = true;
   for (const Row &row : kRows) {
+    if (!options.compresses(row.level)) continue;
     const QString ape = dir.filePath(q("music%1.ape").arg(row.level));
     auto ours = [&] {
       return holdsMaterial("APE", ape, [&] { return timeEncoder(encoder, row.level, wav, ape); });
@@ -137,23 +180,26 @@
                 same ? "identical to the reference's" : "DIFFER from the reference's");
     within = same && within;
   }
-  // Decompression of the default level against flac's decoding of its file.
-  const QString ape = dir.filePath(q("music2000.ape"));
+  // Decompression of the files made above against flac's decoding of its file.
   const QString back = dir.filePath(q("back.wav"));
-  const bench::PairedRatio result = bench::comparePairs(
-      options.pairs,
-      [&] {
-        return holdsMaterial("APE decompression", back, [&] {
-          QFile::remove(back);
-          return bench::timeProcess(self, {q("--decompress"), ape, back});
+  for (const Row &row : kRows) {
+    if (!options.decompresses(row.level)) continue;
+    const QString ape = dir.filePath(q("music%1.ape").arg(row.level));
+    const bench::PairedRatio result = bench::comparePairs(
+        options.pairs,
+        [&] {
+          return holdsMaterial("APE decompression", back, [&] {
+            QFile::remove(back);
+            return bench::timeProcess(self, {q("--decompress"), ape, back});
+          });
+        },
+        [&] {
+          return holdsMaterial("flac -d", flacBack, [&] {
+            return timeFlac({q("-d"), q("-s"), q("-f"), flac, q("-o"), flacBack}, flacBack);
+          });
         });
-      },
-      [&] {
-        return holdsMaterial("flac -d", flacBack, [&] {
-          return timeFlac({q("-d"), q("-s"), q("-f"), flac, q("-o"), flacBack}, flacBack);
-        });
-      });
-  within = bench::reportPairs("APE 2000 decompression against flac -d", result, kDecompressLimit) &&
-           within;
+    const QByteArray label = q("APE %1 decompression against flac -d").arg(row.level).toUtf8();
+    within = bench::reportPairs(label.constData(), result, row.decompressLimit) && within;
+  }
   return within ? 0 : 1;
 }
